The command log view jumps to its newest line on every change, even when the user has scrolled up. While commands keep arriving, earlier lines cannot be read, because the next change takes the view away from them.

Let the user turn this jumping off and on again from the text view's context menu, next to the usual entries. While it is off, the lines being read should stay in place as long as the log still holds them. Turning it back on should go to the newest line at once. The window should start with the jumping on, as now.

FollowLog takes the pending changes from the log, brings the text view up to date, and then sets the vertical scroll bar to its maximum. That last step has no condition except the early return for an empty set of changes. The comment above it says outright that every change scrolls to the newest line, even if the user had scrolled up. So the jump is a deliberate choice, and what is missing is a way to suspend it.

The cost is easy to see with numbers. Suppose the view holds 50 lines, the scroll bar stands at 20, and a change drops 3 lines at the front and appends 3. The present code moves the bar to its maximum whatever it read before, so the line at the top of the view is gone from sight. While commands arrive steadily, scrolling up again only helps until the next change.

One remedy the code suggests is to detect the situation: jump only if the bar was already at its maximum before the change. I decide against it because it would alter the documented behaviour for everyone, and a user who had nudged the bar by one line would silently stop seeing new commands. An explicit setting that starts switched on leaves the present scrolling as it is until somebody asks for the other mode.

The natural home for the setting is the context menu of RichEdit1, since the window is small and this choice concerns that view alone. Switching the view to a menu made only of its own actions would be the shortest route, but it would replace the standard text entries, such as copying. I therefore request a custom menu, build the standard one through createStandardContextMenu, and add a separator and one checkable entry to it. I open it with popup, which returns immediately, so the code that requests the menu does not wait for the user's choice.

The entry is a QAction owned by RichEdit1, and its checked state is the setting itself. That avoids a second flag that could disagree with what the menu shows. FollowLog has to read the state later, so the action gets an object name and a small helper finds it among the direct children of the view. The menu deletes itself on closing, but adding an existing action to a menu does not hand over ownership, so the action and its state survive from one opening to the next.

Simply skipping the scroll when the setting is off would not be enough. When lines disappear at the front, the text below them moves up, and a bar left at the same number would show different lines. The bar value has to be read before the view is touched and then reduced by changes.removedFront. The view does not wrap, so one step of the vertical bar corresponds to one line, and the subtraction needs no conversion.

With the setting off, the example above gives 20 minus 3, so the bar goes to 17 and the same line stays at the top. If 3 lines are appended and none dropped, the bar stays at 20. With the setting on, both cases still end at the maximum, exactly as the present code does.

The subtraction has a lower limit. If the bar stands at 2 and 3 lines are dropped, the line at the top has left the log and there is nothing to go back to. The helper then sets the bar to 0, which shows the oldest line still held. It compares the two values before subtracting, because removedFront is used as a std::size_t there and an unsigned difference below zero would wrap around to a huge number.

FollowLog can also start the view again when more has changed than it holds, as its comment explains. The same rule should serve there without a special case: if every line that was shown has been dropped, removedFront is larger than any earlier bar position, so the result is 0. A first fill of an empty view also starts from 0 and stays there. Because the bar is set explicitly after the view has been updated, it does not matter what position the update itself leaves behind.

Switching the setting back on should take effect immediately. If the log happened to be quiet, waiting for the next change would leave the user looking at old lines with the entry already ticked. The toggled signal therefore scrolls to the newest line when the entry becomes checked. Unchecking moves nothing, since the view is already where the user wants it. The connection is made after the initial setChecked, so constructing the window triggers no scrolling.

Both ways of reaching the newest line do the same thing to the bar, so I put it in one helper used by FollowLog and by the toggle. The comment about every change scrolling down becomes false once there is a choice, and has to describe both modes. The summary at the top of the file should mention the setting as well, because it explains how the view is kept in step. No declaration elsewhere has to change, as the helpers are local to this file and the state lives in the action.

A test should first pin down the default: after a change, the bar equals its maximum even if it was moved up beforehand. With the entry unchecked, it should check that a bar at 20 stays there when lines are only appended, goes to 17 when 3 lines are dropped, and goes from 2 to 0 in the clamped case. Checking the entry again should bring the bar to its maximum without any new log line. The tests need enough lines for the bar to reach those positions both before and after the change, because the bar clamps any value to its own range. The menu is worth a look by hand, to confirm that the standard entries are still there above the new one.

@@ -2,11 +2,15 @@
  * Shows the command log in a small fixed-size window and keeps its text view in step by applying
  * only what changed. FollowLog takes the pending changes from the log and either edits or rebuilds
  * the view, with shownLines_ counting the lines already there. setVisible passes the window's
- * visibility on to the log and catches up whenever the window is shown.
+ * visibility on to the log and catches up whenever the window is shown. The view's context menu
+ * has an entry that decides whether a change scrolls to the newest line or leaves the lines being
+ * read where they are.
  */
 #include "ui/windows/TForm2.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -16,6 +20,35 @@
 #include "ui/windows/StatusFont.h"
 
 namespace tarvik {
+
+namespace {
+
+// The object name of the menu entry that turns the scrolling to the newest line on and off.
+QString FollowActionName() {
+    return QStringLiteral("FollowNewest");
+}
+
+// Whether a change is to scroll the view to the newest line. The menu entry, a child of the view,
+// holds this setting in its check mark.
+bool FollowsNewest(const QPlainTextEdit* view) {
+    return view->findChild<QAction*>(FollowActionName(), Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+void ScrollToNewest(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Brings the line that was at the top of the view back there after removedFront lines were
+// dropped before it. The view does not wrap, so one step of the scroll bar is one line. If the
+// line itself was dropped, the oldest one left takes its place.
+void KeepPlace(QPlainTextEdit* view, int oldTop, std::size_t removedFront) {
+    const auto top = static_cast<std::size_t>(oldTop);
+    const int newTop = top > removedFront ? static_cast<int>(top - removedFront) : 0;
+    view->verticalScrollBar()->setValue(newTop);
+}
+
+}  // namespace
 
 QString LogLineText(const CommandLog::Line& line) {
     QString text;
@@ -62,6 +95,28 @@
     // The view changes constantly, and an undo history would only grow with it.
     RichEdit1->setUndoRedoEnabled(false);
 
+    auto* follow = new QAction(QStringLiteral("Scroll to newest line"), RichEdit1);
+    follow->setObjectName(FollowActionName());
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, RichEdit1, [this](bool on) {
+        // Do not wait for the next change: the log may be quiet.
+        if (on) ScrollToNewest(RichEdit1);
+    });
+
+    // The standard menu with its copy entry stays, and the setting goes below it.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, RichEdit1,
+            [this, follow](const QPoint& pos) {
+                QMenu* menu = RichEdit1->createStandardContextMenu();
+                // The menu goes away when closed; the entry belongs to the view and remains.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(follow);
+                // A scroll area reports the position relative to its viewport.
+                menu->popup(RichEdit1->viewport()->mapToGlobal(pos));
+            });
+
     setFixedSize(241, 153);
 }
 
@@ -88,6 +143,8 @@
     const CommandLog::Changes changes = log_.takeChanges();
     if (changes.removedFront == 0 && changes.appended == 0) return;
     const auto& lines = log_.lines();
+    // Read before the view is touched, since changing the text can move the scroll bar.
+    const int oldTop = RichEdit1->verticalScrollBar()->value();
 
     // Lines dropped at the front are dropped from the view, the new ones appended in one
     // edit. When more changed than the view holds, it is cheaper to start again.
@@ -120,8 +177,13 @@
         cursor.insertText(added);
         cursor.endEditBlock();
     }
-    // Every change scrolls to the newest line, even if the user had scrolled up.
-    RichEdit1->verticalScrollBar()->setValue(RichEdit1->verticalScrollBar()->maximum());
+    // Unless the user has turned it off in the context menu, every change scrolls to the newest
+    // line, even if the user had scrolled up.
+    if (FollowsNewest(RichEdit1)) {
+        ScrollToNewest(RichEdit1);
+    } else {
+        KeepPlace(RichEdit1, oldTop, changes.removedFront);
+    }
 }
 
 }  // namespace tarvik
